The pending student form explains problems badly. When several fields are wrong, the message bar names just the first. When a save fails, the form reopens without the reason, and the bar that shows it soon disappears. A stored name over the length limit is shortened silently, and a stored grade missing from the school's list leaves an empty box without explanation.

The form should show each problem beside the field it concerns, until that field is corrected. After a failed save, it should show why. Overlong stored names should appear whole and be refused until shortened. Existing bar messages should stay.

The submit handler collects one text in `missing`, through an else-if chain over the name, the grade and the address. The chain stops at the first gap, so the user learns about one problem per click. That text goes only to `NorvoSnackBar`, which belongs to the calling widget's window rather than to the dialog, and which shows a message for about four seconds. Nothing in the dialog itself marks the field that needs attention.

A concrete case is an addition submitted with an empty name and an empty address. Today the bar says "اكتب اسم الطالب" and nothing mentions the address. Once the user types a name and submits again, the bar says "اكتب عنوان الطالب". With the new check, the first click puts both texts in the form, each under its own field. The bar still says "اكتب اسم الطالب", because it holds one message and the order of the checks does not change.

A failed save has a similar weakness. The catch block in each page method shows the result of `messageOf` in the bar, and then the loop opens the form again. The form comes back with the typed values but without the reason. If the service refuses a student and the user looks away for a few seconds, all that remains is a filled form that looks as if it was never submitted.

The cause is the same in both situations: the dialog has no place for an error. I therefore want to give it error lines of its own instead of making the bar last longer. A longer bar would still hold one message, would still sit outside the form, and would still not point at a field. `NorvoWidgetKit::errorLine` already provides a red line that starts hidden, so I need no new kind of widget.

The check should move out of the click handler into a function that takes the cleaned values and returns one text per checked field. Two callers need it: the submit handler, and the handlers that renew a line while the user corrects a field. With the rules in one function, the two callers cannot drift apart. Its result also has a `first()` that gives the bar its single message in the order name, grade, address, which is the order of the present chain.

The grade test currently asks for both a valid index and a non-empty text. A box that is not editable has an empty current text when its index is -1, so the empty text covers both conditions. That lets the check work on plain values without touching the widget. The phone stays optional and unchecked, as it is now.

The timing of the lines needs some care. A form that opens with red text under empty fields would scold the user before anything is typed. A field is therefore called empty only after a refused submit. From then on, changing the field renews its line, and the line disappears as soon as the value is acceptable. A line that is already empty is left alone while typing, so clearing the name halfway through a rewrite does not bring the message back until the next submit.

The name box has a separate problem that belongs to the same purpose. It calls `setMaxLength(PersonNameRules::kMaxLength)`, and the comment above that call admits that a longer stored name is cut as the dialog opens. The limit is 100, so a stored name of 120 characters opens with its first 100, and saving the form for an unrelated phone correction hands the shortened name to the service. The user is never told that 20 characters are gone.

`PersonNameRules::boxLength` exists for exactly this situation. For the name of 120 characters it gives a box of 120, so the whole name is shown, and `tooLong` supplies the refusal text. I show that text under the field as the form opens, and the check repeats it on submit. A name of 100 characters or fewer still gets a box of 100, and an addition starts with an empty name, so new students see the limit they see today. The length is measured after `cleanName`, so repeated blanks do not count against the user.

This does change one outcome. An edit with an overlong stored name is saved shortened today, and in future it is refused until someone shortens the name. I think that is right, because only the user knows which part of a name can go.

The grade box has its own silent case. `indexOf` gives -1 when the stored grade is not in the list, and the box then opens with nothing selected. If a student is stored under "الصف الأول" and the list holds only "الأول", the user sees an empty box and no trace of the old value. The form should name the stored grade under the box and ask for a choice. An empty list gets its own text, because the service returns one for a failed read too, and no choice can be made from it. Either notice stays when submit is refused, because it says more than "اختر الصف", and choosing a grade clears it. The stored grade passes through `wrappable`, so a long run of letters cannot stretch the dialog.

I considered keeping the dialog open during the request, so that the failure could be shown without reopening it. That would need busy and disabled states, and it would change when the dialog completes, which the retry loops rely on. Carrying the failure text in the dialog's shape is much smaller: the catch block stores the message, the bar shows the same text as before, and the next pass of the loop builds a form with the reason directly above its buttons. The text stays for as long as that form is open, since it describes the last attempt and not the values being typed. If another attempt fails, its message replaces the old one.

On a refused submit, the focus also moves to the first wrong field, so the user can start typing straight away. The bar is still shown only while the calling widget exists, and the values are still copied to `chosen` just before `accept`. A successful submit therefore behaves as it does now, and both page methods keep their signatures, so callers need no change.

Tests should submit an addition with an empty name and address, expect both lines and the unchanged bar text, and then type a name and expect only the name's line to disappear. Another should make a save fail and expect the reopened form to hold the typed values together with the reason. For edits, a name of 120 characters should open whole and be refused, one of 100 should be accepted, and a grade outside the list should be named until another is chosen. It is also worth checking by eye that the dialog grows properly when several lines appear at once, because that depends on how the error line wraps its text.

@@ -3,7 +3,8 @@
  * them until the save succeeds or the user cancels. Both page methods fill a shape (titles, notes,
  * grade choice) and a form (field values), then await the same dialog coroutine, which answers
  * with the typed values or nothing. The typed values replace the form before the service is
- * called, so a thrown error loses no input. After each wait the page is checked through a
+ * called, so a thrown error loses no input, and the reopened dialog shows the reason. A value the
+ * form refuses is named under its own field. After each wait the page is checked through a
  * QPointer, because it can be destroyed while a dialog or a request is pending.
  */
 #include "accounts/school_accounts_page.h"
@@ -42,8 +43,8 @@
     QString address;
 };
 
-// What differs between adding and editing. An empty note or returnNote leaves its label out, and
-// grades is read only when withGrade is set.
+// What differs between adding and editing, and what a failed save left behind. An empty note,
+// returnNote or failure leaves its label out, and grades is read only when withGrade is set.
 struct PendingStudentDialogShape
 {
     QString objectName;
@@ -54,11 +55,71 @@
     QString returnNote; // the manager's reason, highlighted above the fields
     bool withGrade = false;
     QStringList grades;
+    QString failure; // why the last save did not go through, above the buttons
 };
 
+// What keeps a typed form from being saved, one text for each checked field. An empty text means
+// that the field is fine.
+struct PendingStudentProblems
+{
+    QString name;
+    QString grade;
+    QString address;
+
+    // The first text in the order of the form, for the bar, which holds one message; empty when
+    // the form can be saved.
+    QString first() const
+    {
+        if (!name.isEmpty())
+            return name;
+        return grade.isEmpty() ? address : grade;
+    }
+};
+
+// Checks values that are already cleaned. The phone is optional and is not checked, and the grade
+// counts only when the form lets the user choose it.
+PendingStudentProblems problemsOf(const PendingStudentForm &typed, bool withGrade)
+{
+    PendingStudentProblems problems;
+    problems.name = typed.name.isEmpty() ? u"اكتب اسم الطالب"_s : PersonNameRules::tooLong(typed.name);
+    // A grade box with nothing selected has an empty text, so the text alone tells a missing choice.
+    if (withGrade && typed.gradeName.isEmpty())
+        problems.grade = u"اختر الصف"_s;
+    if (typed.address.isEmpty())
+        problems.address = u"اكتب عنوان الطالب"_s;
+    return problems;
+}
+
+// Why the grade box opens with nothing selected: there is no grade to choose, or the stored one is
+// not among the school's. Empty when the box needs no explanation.
+QString gradeNotice(const QStringList &grades, const QString &stored)
+{
+    if (grades.isEmpty())
+        return u"لا توجد صفوف لهذه المدرسة أو تعذر تحميلها"_s;
+    if (!stored.isEmpty() && !grades.contains(stored))
+        return u"الصف المسجل ("_s + NorvoWidgetKit::wrappable(stored) + u") غير موجود ضمن صفوف المدرسة، اختر الصف"_s;
+    return QString();
+}
+
+// Writes a problem into its line; an empty text hides the line.
+void setErrorLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Puts an error line at the present end of the form, already showing the text if there is one.
+QLabel *addErrorLine(QVBoxLayout *layout, const QString &objectName, const QString &text, QDialog *dialog)
+{
+    QLabel *line = NorvoWidgetKit::errorLine(objectName, dialog);
+    setErrorLine(line, text);
+    layout->addWidget(line);
+    return line;
+}
 
 // The form of a new or corrected student; nothing when cancelled. The typed values stay in the
-// dialog while they are incomplete: the bar says what is missing.
+// dialog while any of them is refused: each wrong field says so under itself, and the bar repeats
+// the first problem.
 QCoro::Task<std::optional<PendingStudentForm>> pendingStudentFormDialog(QWidget *context, PendingStudentDialogShape shape,
                                                                          PendingStudentForm form)
 {
@@ -79,14 +140,17 @@
     auto *name = new QLineEdit(form.name, dialog);
     name->setObjectName(u"pendingStudentName"_s);
     NorvoWidgetKit::setUpTextBox(name);
-    // QLineEdit also cuts text it already holds, so a longer stored name is shortened as the
-    // dialog opens.
-    name->setMaxLength(PersonNameRules::kMaxLength);
+    // QLineEdit also cuts text it already holds, so a longer stored name gets a box of its own
+    // length. It is shown whole, with the refusal under it, and the user decides how to shorten it.
+    name->setMaxLength(PersonNameRules::boxLength(form.name));
     layout->addWidget(NorvoWidgetKit::fieldLabel(u"اسم الطالب"_s, name, dialog));
     layout->addWidget(name);
-
-    // Stays null without a grade choice; the submit handler tests it before each use.
+    QLabel *nameError = addErrorLine(layout, u"pendingStudentNameError"_s,
+                                     PersonNameRules::tooLong(PendingStudentService::cleanName(form.name)), dialog);
+
+    // Both stay null without a grade choice; the handlers below test for that.
     QComboBox *grade = nullptr;
+    QLabel *gradeError = nullptr;
     if (shape.withGrade) {
         grade = new QComboBox(dialog);
         grade->setObjectName(u"pendingStudentGrade"_s);
@@ -96,6 +160,8 @@
         grade->setCurrentIndex(int(shape.grades.indexOf(form.gradeName)));
         layout->addWidget(NorvoWidgetKit::fieldLabel(u"الصف"_s, grade, dialog));
         layout->addWidget(grade);
+        gradeError = addErrorLine(layout, u"pendingStudentGradeError"_s,
+                                  gradeNotice(shape.grades, form.gradeName), dialog);
     }
 
     auto *phone = new QLineEdit(form.phone, dialog);
@@ -115,9 +181,14 @@
     NorvoWidgetKit::setUpTextBox(address, 2, 2);
     layout->addWidget(NorvoWidgetKit::fieldLabel(u"عنوان الطالب"_s, address, dialog));
     layout->addWidget(address);
+    QLabel *addressError = addErrorLine(layout, u"pendingStudentAddressError"_s, QString(), dialog);
 
     if (!shape.note.isEmpty())
         layout->addWidget(NorvoWidgetKit::label(shape.note, u"pendingStudentNote"_s, dialog));
+
+    // Stays while this form is open: it tells about the last attempt, not about the fields.
+    if (!shape.failure.isEmpty())
+        addErrorLine(layout, u"pendingStudentFailure"_s, shape.failure, dialog);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -137,24 +208,47 @@
     // is read only after an Accepted answer.
     auto chosen = std::make_shared<PendingStudentForm>();
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // The values as they would be saved. They are cleaned before the checks, so an address of
+    // spaces counts as empty. Without a grade box the grade passed in goes through unchanged.
+    const auto typedForm = [=] {
+        return PendingStudentForm{PendingStudentService::cleanName(name->text()),
+                                  grade ? grade->currentText().trimmed() : form.gradeName,
+                                  phone->text().trimmed(), address->toPlainText().trimmed()};
+    };
+    // Renews the line of the field being changed, but only a line that already says something, so
+    // a field is not called wrong while it is first being filled.
+    const auto renewLine = [=](QLabel *line, QString PendingStudentProblems::*field) {
+        if (!line->text().isEmpty())
+            setErrorLine(line, problemsOf(typedForm(), grade != nullptr).*field);
+    };
+    QObject::connect(name, &QLineEdit::textChanged, dialog,
+                     [=] { renewLine(nameError, &PendingStudentProblems::name); });
+    if (grade) {
+        QObject::connect(grade, &QComboBox::currentIndexChanged, dialog,
+                         [=] { renewLine(gradeError, &PendingStudentProblems::grade); });
+    }
+    QObject::connect(address, &QPlainTextEdit::textChanged, dialog,
+                     [=] { renewLine(addressError, &PendingStudentProblems::address); });
     QObject::connect(submit, &QPushButton::clicked, dialog, [=] {
-        // Values are cleaned before the checks, so an address of spaces counts as empty. Without a
-        // grade box the grade passed in goes through unchanged.
-        PendingStudentForm typed{PendingStudentService::cleanName(name->text()),
-                                 grade ? grade->currentText().trimmed() : form.gradeName,
-                                 phone->text().trimmed(), address->toPlainText().trimmed()};
-        QString missing;
-        // The first gap wins: with both name and address empty, only the name is asked for. The
-        // phone is optional and is not checked.
-        if (typed.name.isEmpty())
-            missing = u"اكتب اسم الطالب"_s;
-        else if (grade && (grade->currentIndex() < 0 || typed.gradeName.isEmpty()))
-            missing = u"اختر الصف"_s;
-        else if (typed.address.isEmpty())
-            missing = u"اكتب عنوان الطالب"_s;
-        if (!missing.isEmpty()) {
+        const PendingStudentForm typed = typedForm();
+        const PendingStudentProblems problems = problemsOf(typed, grade != nullptr);
+        setErrorLine(nameError, problems.name);
+        // A notice from the opening says more than the check's text, so it stays until a grade is
+        // chosen.
+        if (gradeError && gradeError->text().isEmpty())
+            setErrorLine(gradeError, problems.grade);
+        setErrorLine(addressError, problems.address);
+        const QString message = problems.first();
+        if (!message.isEmpty()) {
+            // The focus goes to the field that the bar's message is about.
+            if (!problems.name.isEmpty())
+                name->setFocus();
+            else if (!problems.grade.isEmpty())
+                grade->setFocus();
+            else
+                address->setFocus();
             if (bars)
-                NorvoSnackBar::show(bars, missing);
+                NorvoSnackBar::show(bars, message);
             // Returning without accept keeps the dialog open with its fields untouched.
             return;
         }
@@ -186,7 +280,7 @@
     shape.note = u"سيظهر الطالب بالحسابات مباشرة حتى يمكن تسجيل القسط والدفعات، ويبقى بانتظار المدير لاختيار الشعبة واعتماده."_s;
     PendingStudentForm form{QString(), gradeName, QString(), QString()};
 
-    // A refused or failed addition opens the form again with what was typed.
+    // A refused or failed addition opens the form again with what was typed and with the reason.
     while (true) {
         const std::optional<PendingStudentForm> typed = co_await pendingStudentFormDialog(this, shape, form);
         if (!self || !typed)
@@ -209,7 +303,9 @@
                 co_return;
             // No return here: the loop goes round and opens the form again, so after a failure the
             // user either retries or cancels.
-            NorvoSnackBar::show(this, PendingStudentService::messageOf(error, QString()));
+            // The bar soon goes away, so the reopened form carries the reason too.
+            shape.failure = PendingStudentService::messageOf(error, QString());
+            NorvoSnackBar::show(this, shape.failure);
         }
     }
 }
@@ -262,7 +358,9 @@
         } catch (const std::exception &error) {
             if (!self)
                 co_return;
-            NorvoSnackBar::show(this, PendingStudentService::messageOf(error, u"تعذر حفظ التعديل: "_s));
+            // As for an addition, the reopened form carries the reason too.
+            shape.failure = PendingStudentService::messageOf(error, u"تعذر حفظ التعديل: "_s);
+            NorvoSnackBar::show(this, shape.failure);
         }
     }
 }
